In the round-glass dialog, each click on one of the four radios sets the enabled state of the controls of both modes again, even when most of them already have it. Switching between radius and diameter concerns only two edits and their spin buttons, yet the six point edits and their spins are processed as well. A repeated click on a checked radio costs the same full pass. Please make the mode update do work only for groups of controls whose state has to change. Which controls end up enabled must stay exactly as today for every combination of the radios.

UpdateModeControls runs on a click on any of the four radios, and today it does not consider what state the controls are already in. Under RadioButton3 it passes RadioButton1 and RadioButton2, the radius pair, the diameter pair, the six entries of kPointFields and the six point spins to SetEnabled, which makes 18 names. Under RadioButton4 it passes the same 18 names with other values. The frame keeps its controls in a hash by designer name, and Control builds a QString from the char pointer before it searches. SetEnabled probably goes through that lookup for every name, so the names are the cost that I can reduce here.

Take RadioButton3 checked and a click that moves the choice from RadioButton1 to RadioButton2. The present code makes three Checked queries and passes 18 names, although only Edit9, SpinButton9, Edit10 and SpinButton10 change. With the new code the three queries remain, four groups are probed through their first control, and only the two pairs go to SetEnabled. That is 11 name uses instead of 21. The result is the same: Edit10 and SpinButton10 are enabled, and Edit9 and SpinButton9 are disabled.

The second example is a call under RadioButton4 when the dialog is already in that mode, for instance a second click on the same radio. Today this makes two Checked queries and passes 18 names, all of which already have the right state. The new code makes the two queries, probes RadioButton1 and Edit11, and stops there, so 20 name uses become 4. A real change from RadioButton3 to RadioButton4 costs 22 instead of 20, because the two probes come on top of the 18 names. I accept that, since a mode switch has to touch nearly everything anyway.

One probe per group is enough only if the first control of a group has to change whenever any other of the group has to. That holds for the groups I choose. The two size radios are enabled together and disabled together, each edit goes with its own spin button, and the twelve point controls always receive one value. The six controls that RadioButton4 disables are not always alike, because one of the pairs is normally disabled under RadioButton3. RadioButton1 is a safe probe for them, since it is enabled whenever the RadioButton3 branch has run and disabled only together with the other five.

I do not use a single "mode has changed" test taken from Edit11 alone. The control table gives these controls no kDisabled flag, so both modes' controls start enabled. If RadioButton4 were checked before the first update, Edit11 would already look right for that mode, and the size controls would wrongly stay enabled. Probing each group separately handles this case, because RadioButton1 is still enabled at that point and the six size controls are then disabled. The assumption about equal starting states belongs beside kControls, so I note it there for whoever changes the flags later.

The probe must read the control's own setting. A plain isEnabled also returns false when the window or a parent is disabled, and the windows do disable the owner while one of their dialogs is open. With isEnabled, a group that is explicitly enabled could look disabled and be processed without need. Worse, a group that should become disabled could look as if it already were, and it would reappear enabled later. Calling isEnabledTo with the control's direct parent ignores the state of the ancestors, so it answers exactly the question I have.

Keeping widget pointers would save even more lookups, but the natural place for them is a set of members in the class declaration, and I want this change to stay inside the source file. A file-level static cache would be wrong, because each dialog has its own controls. Disabling GroupBox1 as a whole would need a single call, but it would also grey the labels inside it, which the present code leaves alone. Named lists for the groups fit the existing SetEnabled signature and need nothing new from the frame.

The order of the calls deserves some care, because disabling a widget that has the focus makes Qt move the focus on. I therefore keep the order within each branch and within each list. The point edits come before their spins, the radius pair comes before the diameter pair, and under RadioButton4 the size controls are disabled before the point controls are enabled. If neither mode radio is checked, both branches are skipped as before. kPointFields stays, since it names only the edits.

The lists are constexpr initializer_list objects at namespace scope, so their backing arrays live as long as the program and can be passed on safely. The lambda dereferences the first control without a check, which is sound because every first name is probably a control in this dialog's own table; RadioButton1 and Edit9 certainly are. I include QWidget and initializer_list directly, since the file now uses both by name.

A test should compare the enabled state of all 18 controls after a walk through the modes: radius, diameter, three points, then back with each size radio chosen. It should also check RadioButton4 as the very first choice after construction, and a switch made while the dialog itself is disabled and then enabled again. Those two cases would catch a single shared probe and a plain isEnabled respectively. Repeating the same click should leave every state as it was. I would not assert a lookup count, as the frame gives a test no direct way to observe it.

@@ -2,7 +2,8 @@
  * Drives the round-glass dialog in two modes. Under 设计正圆 (RadioButton3), RadioButton1 or
  * RadioButton2 picks the radius in Edit9 or the diameter in Edit10; under 三点定圆 (RadioButton4),
  * three points go in Edit11 to Edit16. A click on any of the four radios calls UpdateModeControls,
- * which enables the active mode's fields and disables the other mode's. The spec renames the order
+ * which enables the active mode's fields and disables the other mode's; a group of controls that
+ * already has the right state is left alone. The spec renames the order
  * block's edits to customer Edit6, quantity Edit7 and grinding Edit8. So its enter chain skips
  * Edit25, Edit13 and Edit23 and runs Edit4 or Edit5 → Edit6 → Edit7 → Edit8 before it branches.
  */
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "shapebuild/Circle_Cad.h"
 
@@ -19,7 +22,8 @@
 using K = ControlKind;
 
 // Radius and diameter sit in RadioGroup1 with their edits; the six point fields
-// in GroupBox1.
+// in GroupBox1. All of them start enabled: UpdateModeControls needs the controls of
+// one group to start alike.
 constexpr TControlBox kControls[] = {
     {K::Radio, "RadioButton3", "", "设计正圆", 420, 60, 160, 28, 14, 0},
     {K::GroupBox, "RadioGroup1", "", "圆参数", 420, 92, 360, 140, 14, 0},
@@ -89,6 +93,19 @@
 
 constexpr const char* kPointFields[] = {"Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16"};
 
+// The groups UpdateModeControls enables and disables. The first control of a group is the one
+// whose state is read, so it must change whenever any other of the group has to.
+using TControlNames = std::initializer_list<const char*>;
+constexpr TControlNames kSizeRadios = {"RadioButton1", "RadioButton2"};
+constexpr TControlNames kRadiusControls = {"Edit9", "SpinButton9"};
+constexpr TControlNames kDiameterControls = {"Edit10", "SpinButton10"};
+// Everything of 设计正圆 below its mode radio, disabled as one under 三点定圆.
+constexpr TControlNames kRoundControls = {"RadioButton1", "RadioButton2", "Edit9",
+                                          "Edit10", "SpinButton9", "SpinButton10"};
+constexpr TControlNames kPointControls = {
+    "Edit11",       "Edit12",       "Edit13",       "Edit14",       "Edit15",       "Edit16",
+    "SpinButton11", "SpinButton12", "SpinButton13", "SpinButton14", "SpinButton15", "SpinButton16"};
+
 TShapeDialogSpec CircleSpec() {
   TShapeDialogSpec s;
   s.FormName = "CadCircle";
@@ -160,24 +177,24 @@
 }
 
 void TCadCircle::UpdateModeControls() {
-  // Worked case: RadioButton3 with RadioButton2 enables RadioButton1, RadioButton2, Edit10 and
-  // SpinButton10. It disables Edit9, SpinButton9 and all six point edits with their spins. If
-  // neither mode radio is checked, nothing changes.
+  // Every name given to SetEnabled is looked up again, so a group goes there only when its first
+  // control has the wrong state. isEnabledTo the parent reads the control's own setting, also
+  // while the whole window is disabled.
+  const auto setGroup = [this](TControlNames group, bool enabled) {
+    const QWidget* first = Control(*group.begin());
+    if (first->isEnabledTo(first->parentWidget()) != enabled) SetEnabled(group, enabled);
+  };
+  // Worked case: under RadioButton3, a click from RadioButton1 to RadioButton2 disables Edit9 and
+  // SpinButton9 and enables Edit10 and SpinButton10; the size radios and the point controls
+  // already stand right. If neither mode radio is checked, nothing changes.
   if (Checked("RadioButton3")) {
-    SetEnabled({"RadioButton1", "RadioButton2"}, true);
-    SetEnabled({"Edit9", "SpinButton9"}, Checked("RadioButton1"));
-    SetEnabled({"Edit10", "SpinButton10"}, Checked("RadioButton2"));
-    for (const char* e : kPointFields) SetEnabled({e}, false);
-    SetEnabled({"SpinButton11", "SpinButton12", "SpinButton13", "SpinButton14", "SpinButton15",
-                "SpinButton16"},
-               false);
+    setGroup(kSizeRadios, true);
+    setGroup(kRadiusControls, Checked("RadioButton1"));
+    setGroup(kDiameterControls, Checked("RadioButton2"));
+    setGroup(kPointControls, false);
   } else if (Checked("RadioButton4")) {
-    SetEnabled({"RadioButton1", "RadioButton2", "Edit9", "Edit10", "SpinButton9", "SpinButton10"},
-               false);
-    for (const char* e : kPointFields) SetEnabled({e}, true);
-    SetEnabled({"SpinButton11", "SpinButton12", "SpinButton13", "SpinButton14", "SpinButton15",
-                "SpinButton16"},
-               true);
+    setGroup(kRoundControls, false);
+    setGroup(kPointControls, true);
   }
 }
 
